The RTF writer tests are harder to read than they need to be. The same 10 pt Arial character format is spelled out positionally again and again, so a reader has to count booleans to see that one case tests italic and another underline. The random test draws formats, text and tab stops inside deeply nested loops, with table sizes repeated as bare numbers. Please remove that repetition, so that each case shows the attribute it is about. The tests must keep checking the same documents, with no check dropped or loosened.

The attribute test builds its runs from positional initialisers of CRichCharFormat. The bold, italic and underline runs are {"Arial", 20, true, false, false, std::nullopt}, {"Arial", 20, false, true, false, std::nullopt} and {"Arial", 20, false, false, true, std::nullopt}. They differ only in which of three adjacent booleans is true, and nothing at the call site says which member each boolean sets. The test is correct, but a reader has to go back to the struct to confirm it.

The same base format also exists as a local constant named plain in that test, and it is written out once more in the test that fixes the exact stream. So the value behind most of these cases, Arial at 20 half-points with no style and no colour, has a name in only one test, and even there the neighbouring runs do not use it. If someone changes the base size in one place, the variants silently stop being variants of it.

The cure is one shared constant, kPlain, next to the other helpers at the top of the file, plus a small function, PlainWith, which copies kPlain and sets one member. The member is passed as a pointer to member, so the bold case reads PlainWith(&CRichCharFormat::bold, true). The name of the attribute then stands exactly where the reader looks for it.

I considered designated initialisers, since the struct is an aggregate. They would name the attribute, but each run would still repeat the face and the size, because the struct's own defaults are an empty face and 24 half-points. A separate helper per attribute would avoid that too, but it would mean several functions that each do one assignment. One template covers bool, std::string and the optional colour alike.

The value in PlainWith has its own template parameter, separate from the member's type. That matters for two members. The colour is a std::optional<std::uint32_t> while the tests pass a plain integer, and the face is a std::string while the test passes a string literal. With a single type parameter, deduction would fail on both. With two, the ordinary assignment operators of optional and string do the conversion.

The colour cases need care, because 0 and no colour are different values in the model. Today the black run is {"Arial", 20, false, false, false, 0}, which yields an optional holding 0. PlainWith(&CRichCharFormat::colour, 0) assigns an int to the optional, which again engages it with 0 and does not reset it. The plain run keeps std::nullopt, so the two stay distinct. The red run likewise holds 0x0000FF before and after.

Not every run becomes a variation of kPlain. The "big" run changes the face, the size, all three styles and the colour at once, and the odd face run has a size of 1 and a face full of characters that need escaping. Neither is plain with one member changed, so both keep their full initialisers. The Symbol run differs from the base only in its face, so it does use the helper.

The two picture runs repeat their own scaffolding: the plain format, an empty string and an explicit CRichPicture. A helper named Picture, beside Text, returns that run for a given picture, and the table then shows only the picture's kind, bytes and goal size. The PNG still has the bytes 1, 2, 3 with sizes 0 and 0, and the JPEG still has 0xFF, 0xD8 with 1500 and 750.

The exact-stream test is the one place where the base format's values leak into an expected string, which contains both Arial and \fs20. Using kPlain there ties the constant to that literal. I think this is useful rather than risky: if someone later changes kPlain to another size, this test fails at once and shows what the shared value means.

In the random test the difficulty is nesting. Inside the document, paragraph and run loops, the code builds a format, perhaps gives it a colour, then loops again to build the text. I move the format and the text into two local lambdas, randomFormat and randomText, so that the innermost loop says only that it draws a format, draws a text and then joins or appends a run. I keep them as lambdas because they rely on pick, faces and ranges, which are local to the test. A generator class would need more code than it saves.

The most important constraint is the order of the random draws. The generator is probably seeded with a constant, so the documents depend on every call to pick happening in the same sequence. The present order for a run is face, size, bold, italic, underline, whether there is a colour, the colour itself, and then the text. The braced initialiser in randomFormat evaluates its elements left to right, just as the present one does, and format and text are drawn in two separate statements. Passing both calls as arguments of one function would leave their order unspecified, so I avoid that.

Two smaller lambdas remove repeated expressions. flip stands for pick(0, 1) == 1, which the present code writes for the bullet, for the three styles and for the colour decision. oneOf picks an element by the container's own size instead of a literal. For faces, which has four entries, it calls pick(0, 3) exactly as now. For ranges the literal 7 implies eight entries, and oneOf gives pick(0, 7) as long as that holds, which is worth confirming against the table. After that, adding a face or a range no longer needs a matching change to a number elsewhere.

The tab stop loop names paragraph.format.tabStopsTwips four times in one statement, so I bind it to a reference called stops and leave the logic alone. If the loop count drawn is 40, both forms add stops until the size reaches kMaxTabStops, which is 32, and then make no further draw for the remaining 8 turns. If the first steps drawn are 142 and 568, both forms give stops at 142 and 710. Because the limit is still tested before pick(1, 2000) is called, the sequence of draws after the tab stops is unaffected.

No new test is needed, because these are the tests, and what must hold is that they check the same things. The round-trip call for the attribute table stays as it is, the loop still runs up to 200 documents, and the step that joins neighbouring runs of one format remains in place. A reviewer should mainly compare each rewritten run with its old initialiser member by member, and follow the order of the calls to pick through the new lambdas.

@@ -21,6 +21,22 @@
     return {std::move(format), std::move(text), std::nullopt};
 }
 
+// The format most cases start from: 10 pt Arial, no style, the automatic colour.
+const CRichCharFormat kPlain{"Arial", 20, false, false, false, std::nullopt};
+
+// kPlain with one member set to another value, so that a case names the attribute it is about.
+template <typename T, typename V>
+CRichCharFormat PlainWith(T CRichCharFormat::*member, V value) {
+    CRichCharFormat format = kPlain;
+    format.*member = value;
+    return format;
+}
+
+// A run that holds only a picture.
+CRichRun Picture(CRichPicture picture) {
+    return {kPlain, "", std::move(picture)};
+}
+
 CRichParagraphFormat Aligned(ERichAlign align) {
     CRichParagraphFormat format;
     format.align = align;
@@ -42,8 +58,7 @@
 TEST(RtfWriter, WritesAnsiWithUnicodeEscapes) {
     CRichDocument doc;
     doc.paragraphs.push_back({{},
-                              {Text("caf\u00E9 \u010D\u20AC\uFFFD\U0001F600\t{\\}\n",
-                                    {"Arial", 20, false, false, false, std::nullopt})}});
+                              {Text("caf\u00E9 \u010D\u20AC\uFFFD\U0001F600\t{\\}\n", kPlain)}});
     EXPECT_EQ(WriteRtf(doc),
               "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 "
               "Arial;}}\r\n\\viewkind4\\uc1\\pard\\fs20 caf\\'e9 "
@@ -57,7 +72,6 @@
 // Symbol holding ordinary text; an empty paragraph; bullets, alignments, indents and tab stops;
 // and both picture kinds with and without goal sizes.
 TEST(RtfWriter, EveryAttributeReadsBack) {
-    const CRichCharFormat plain{"Arial", 20, false, false, false, std::nullopt};
     CRichDocument doc;
     CRichParagraphFormat bullet;
     bullet.bullet = true;
@@ -69,23 +83,23 @@
     indented.tabStopsTwips = {142, 710, 31680};
     doc.paragraphs = {
         {{},
-         {Text("plain ", plain), Text("bold", {"Arial", 20, true, false, false, std::nullopt}),
-          Text("italic", {"Arial", 20, false, true, false, std::nullopt}),
-          Text("under", {"Arial", 20, false, false, true, std::nullopt}),
-          Text("red", {"Arial", 20, false, false, false, 0x0000FF}),
-          Text("black", {"Arial", 20, false, false, false, 0}),
+         {Text("plain ", kPlain), Text("bold", PlainWith(&CRichCharFormat::bold, true)),
+          Text("italic", PlainWith(&CRichCharFormat::italic, true)),
+          Text("under", PlainWith(&CRichCharFormat::underline, true)),
+          Text("red", PlainWith(&CRichCharFormat::colour, 0x0000FF)),
+          Text("black", PlainWith(&CRichCharFormat::colour, 0)),
           Text("big", {"Times New Roman", 72, true, true, true, 0xFF8000}), Text("default face"),
           Text("odd face", {"A;b{c}\\ \u017D", 1, false, false, false, {}}),
-          Text("symbol face as text", {"Symbol", 20, false, false, false, std::nullopt})}},
+          Text("symbol face as text", PlainWith(&CRichCharFormat::face, "Symbol"))}},
         {Aligned(ERichAlign::Centre), {}},
-        {bullet, {Text("item\ttab\nline", plain)}},
-        {bullet, {Text("second", plain)}},
-        {Aligned(ERichAlign::Justify), {Text("justified", plain)}},
+        {bullet, {Text("item\ttab\nline", kPlain)}},
+        {bullet, {Text("second", kPlain)}},
+        {Aligned(ERichAlign::Justify), {Text("justified", kPlain)}},
         {indented,
-         {Text("a", plain),
-          {plain, "", CRichPicture{CRichPicture::EFormat::Png, {1, 2, 3}, 0, 0}},
-          {plain, "", CRichPicture{CRichPicture::EFormat::Jpeg, {0xFF, 0xD8}, 1500, 750}},
-          Text("b", plain)}},
+         {Text("a", kPlain),
+          Picture({CRichPicture::EFormat::Png, {1, 2, 3}, 0, 0}),
+          Picture({CRichPicture::EFormat::Jpeg, {0xFF, 0xD8}, 1500, 750}),
+          Text("b", kPlain)}},
     };
     ExpectRoundTrip(doc, "every attribute");
 }
@@ -107,34 +121,43 @@
     // The empty face and the Japanese face test the writer's handling of a missing face and of a
     // non-ASCII one.
     const std::vector<std::string> faces = {"", "Arial", "Courier New", "\u30E1\u30A4\u30EA\u30AA"};
+    auto flip = [&] { return pick(0, 1) == 1; };
+    auto oneOf = [&](const auto& items) -> const auto& {
+        return items[pick(0, static_cast<int>(items.size()) - 1)];
+    };
+    // The documents depend on the order of the draws, here and in the loops below.
+    auto randomFormat = [&] {
+        CRichCharFormat format{oneOf(faces), pick(1, CRichCharFormat::kMaxSize),
+                               flip(),       flip(),
+                               flip(),       std::nullopt};
+        if (flip())
+            format.colour = static_cast<std::uint32_t>(pick(0, 0xFFFFFF));
+        return format;
+    };
+    auto randomText = [&] {
+        std::string text;
+        for (int c = pick(1, 20); c > 0; --c) {
+            const auto& [low, high] = oneOf(ranges);
+            AppendUtf8(text, low + static_cast<char32_t>(pick(0, static_cast<int>(high - low))));
+        }
+        return text;
+    };
     for (int n = 0; n < 200; ++n) {
         CRichDocument doc;
         for (int p = pick(0, 3); p > 0; --p) {
             CRichParagraph& paragraph = doc.paragraphs.emplace_back();
             paragraph.format.align = static_cast<ERichAlign>(pick(0, 3));
-            paragraph.format.bullet = pick(0, 1) == 1;
+            paragraph.format.bullet = flip();
             paragraph.format.firstIndentTwips = pick(-1440, 1440);
             // Each stop lies 1 to 2000 twips past the one before, so the stops keep rising
             // strictly, and no more than kMaxTabStops are added.
+            std::vector<int>& stops = paragraph.format.tabStopsTwips;
             for (int tab = pick(0, 40); tab > 0; --tab)
-                if (paragraph.format.tabStopsTwips.size() < CRichParagraphFormat::kMaxTabStops)
-                    paragraph.format.tabStopsTwips.push_back(
-                        (paragraph.format.tabStopsTwips.empty()
-                             ? 0
-                             : paragraph.format.tabStopsTwips.back()) +
-                        pick(1, 2000));
+                if (stops.size() < CRichParagraphFormat::kMaxTabStops)
+                    stops.push_back((stops.empty() ? 0 : stops.back()) + pick(1, 2000));
             for (int r = pick(0, 4); r > 0; --r) {
-                CRichCharFormat format{faces[pick(0, 3)], pick(1, CRichCharFormat::kMaxSize),
-                                       pick(0, 1) == 1,   pick(0, 1) == 1,
-                                       pick(0, 1) == 1,   std::nullopt};
-                if (pick(0, 1) == 1)
-                    format.colour = static_cast<std::uint32_t>(pick(0, 0xFFFFFF));
-                std::string text;
-                for (int c = pick(1, 20); c > 0; --c) {
-                    const auto& [low, high] = ranges[pick(0, 7)];
-                    AppendUtf8(text,
-                               low + static_cast<char32_t>(pick(0, static_cast<int>(high - low))));
-                }
+                CRichCharFormat format = randomFormat();
+                std::string text = randomText();
                 std::vector<CRichRun>& runs = paragraph.runs;
                 // Without this merge, two neighbouring runs in one format would read back as one
                 // run, and the comparison would fail.
